Coil 27 is meant to set every time-of-use energy of the simulated meter back to 0, but the records at 0x1B20, 0x1B30 and 0x1B40..0x1B7F keep their totals and tariffs. A test that clears the meter and then reads those freeze records still gets the old energies, so it checks the program against a meter that is only half cleared. After coil 27, the energies in these records should be 0 as well, including a copy that coil 35 made earlier. Each record must keep its state and time stamp, and the values present before the clear must stay as they are.

The comment above `clearEnergies` promises that coil 27 sets every time-of-use energy back to 0 and that the records keep their time stamps. The body does less. It zeroes the record at `kTouEnergyBase`, the four records from 0x1A70, the registers 0x1AB0..0x1B0F and the registers 0x0190..0x019F, and then it stops. A second comment inside the function even says that the records from 0x1B20 on are not touched, so the two comments contradict each other.

The skipped records do hold energies. The fill code writes a record with a total of 1200000 and four non-zero tariffs at 0x1B20, and four more records from 0x1B40 with totals from 800000 to 950000. The record at 0x1B30 starts empty, and coil 35 copies the present record into it. The header describes season, month and freeze records as part of the tariff energies, and says without exception that coil 27 clears the energies. I therefore take the first comment as the intent and the omission as the bug.

An example shows the effect. The total at 0x1B20 sits in registers 0x1B26 and 0x1B27 as 0x0012 and 0x4F80. If coil 27 arrives now, the present total becomes 0, but those two registers still read 0x0012 and 0x4F80. With the new code both read 0, and so do the eight tariff registers up to 0x1B2F. The state register 0x1B20 still reads 1, and the time stamp after it still says 31 January of year 25.

The order of the two coils matters too. If coil 35 arrives first, 0x1B36 and 0x1B37 receive 0x0012 and 0xD687, which is the present total 1234567. A following coil 27 leaves that copy alone today, so the copy reports energies that the meter no longer has. Afterwards the copy reads 0 in registers 6 to 15 and keeps its state and stamp. In the reverse order nothing changes: coil 35 copies a present record whose energies are already 0, as the comment in the hook says.

The smallest fix would be three more calls with literal addresses. I prefer to name the addresses once, because the cause is that the fill code and the clear code each spell out the same layout separately. A block written by one can then be forgotten in the other without anything looking wrong. With constants such as `kFreezeRecord`, `kCommandFreezeRecord` and `kSeasonFreezeRecords` in one group, the list of blocks is easy to compare with the list of clears. The names stay in the anonymous namespace, so the header needs no change.

I also considered one loop that zeroes everything from `kTouEnergyBase` to 0x1B7F. It would be shorter, but it would erase the state and time stamp of each record, and the existing comment explicitly keeps the stamps. The month blocks have no such header and can be cleared as a plain range, whereas the records need their first six registers skipped. So the helper takes a base address and a number of records, and clears registers 6 to 15 of each one.

The addresses are easy to get wrong by one record, so I check the ends. Four records of 16 registers from 0x1B40 end at 0x1B7F, which is the upper limit the header gives for the energy block. The month range stops before 0x1B10, exactly as the present loop does. The single records at 0x1B20 and 0x1B30 fill the 32 registers in front of 0x1B40, so no cleared range reaches into a neighbouring block.

If coil 35 has never arrived, the clear writes zeros over energy registers that the fill leaves untouched, and the state at 0x1B30 is not set by it. That is right, because clearing energies should not make an empty freeze record look like a taken one. A second coil 27 in a row changes nothing further. A hook that was set before still runs first, because the call to `previous` stays ahead of both actions.

The fill code switches to the named addresses but writes the same values to the same registers, so the meter looks the same as before until coil 27 arrives. What a user of the simulator notices is that the freeze records read 0 energies after the clear. A test that relied on old freeze values surviving coil 27 would have to be checked, though it would contradict the header. The comments also have to follow: the sentence about untouched records goes, and the hook comment should say that coil 27 zeroes an earlier copy.

A test should write coil 35 and then coil 27, and read all six records from 0x1B20 to 0x1B7F. Registers 6 to 15 of each should be 0, and registers 0 to 3 should equal what they were before the clear. A second case should write coil 35 again after the clear and expect a copy with zero energies and the present record's stamp. It is also worth checking the last register, 0x1B7F, since a wrong record count would show up there first.

@@ -13,6 +13,19 @@
 namespace sim {
 
 namespace {
+
+// Layout of the energy block behind the present record at kTouEnergyBase. Filling, clearing and the
+// coil hook share these addresses, so a block that is filled here has its place in clearEnergies.
+constexpr uint16_t kSeasonRecords = 0x1A70;       // four records, up to 0x1AAF
+constexpr uint16_t kMonthBlocks = 0x1AB0;         // twelve blocks of 8 registers
+constexpr uint16_t kMonthBlocksEnd = 0x1B10;      // first register after them
+constexpr uint16_t kFreezeRecord = 0x1B20;        // one record
+constexpr uint16_t kCommandFreezeRecord = 0x1B30; // one record, filled by coil 35
+constexpr uint16_t kSeasonFreezeRecords = 0x1B40; // four records, up to 0x1B7F
+
+// A record has 16 registers; its energies (total and tariffs) start at register 6.
+constexpr uint16_t kRecordSize = 16;
+constexpr uint16_t kRecordEnergies = 6;
 
 // Packs two byte fields, high first, e.g. hm(9, 30) = 0x091E; it is used alike for hour:minute,
 // minute:second, day:hour, year:month and month:day.
@@ -66,7 +79,7 @@
     // Season records at 0x1A70..0x1AAF, stamped year 24, months 1, 4, 7 and 10; only the first has
     // state 1.
     for (int s = 0; s < 4; ++s)
-        m.setRegisters(uint16_t(0x1A70 + 16 * s),
+        m.setRegisters(uint16_t(kSeasonRecords + kRecordSize * s),
                        record(s == 0 ? 1 : 0, {24, 1 + 3 * s, 1, 0, 0, 0}, 0,
                               {uint32_t(90000 + 1000 * s), uint32_t(60000 + 1000 * s), uint32_t(30000 + 500 * s),
                                uint32_t(10000 + 100 * s)}));
@@ -78,13 +91,13 @@
             month.push_back(uint16_t(t >> 16));
             month.push_back(uint16_t(t & 0xFFFF));
         }
-        m.setRegisters(uint16_t(0x1AB0 + 8 * k), month);
+        m.setRegisters(uint16_t(kMonthBlocks + 8 * k), month);
     }
-    // One record at 0x1B20 and four season-stamped ones at 0x1B40..0x1B7F; 0x1B30 is left for coil
-    // 35 to fill.
-    m.setRegisters(0x1B20, record(1, {25, 1, 31, 0, 0, 0}, 1200000, {390000, 295000, 198000, 99000}));
+    // One freeze record at 0x1B20 and four season-stamped ones at 0x1B40..0x1B7F; the command freeze
+    // record at 0x1B30 is left for coil 35 to fill.
+    m.setRegisters(kFreezeRecord, record(1, {25, 1, 31, 0, 0, 0}, 1200000, {390000, 295000, 198000, 99000}));
     for (int s = 0; s < 4; ++s)
-        m.setRegisters(uint16_t(0x1B40 + 16 * s),
+        m.setRegisters(uint16_t(kSeasonFreezeRecords + kRecordSize * s),
                        record(1, {24, 1 + 3 * s, 1, 0, 0, 0}, uint32_t(800000 + 50000 * s),
                               {uint32_t(300000 + 10000 * s), uint32_t(250000), uint32_t(150000), uint32_t(100000)}));
 }
@@ -112,16 +125,24 @@
     }
 }
 
-// Coil 27: every time-of-use energy back to 0 (the records keep their time stamps).
+// Coil 27: every time-of-use energy back to 0, those of the freeze records too (the records keep
+// their states and time stamps).
 void clearEnergies(Meter& m) {
-    // Registers 0..3 (state and time stamp) are kept, and 6..15 (totals and tariffs) go to 0; the
-    // records from 0x1B20 on are not touched.
-    auto clearRecord = [&m](uint16_t base) {
-        for (uint16_t r = 6; r < 16; ++r) m.setRegister(uint16_t(base + r), 0);
+    // Registers 0..3 (state and time stamp) of each record are kept, and 6..15 (totals and tariffs)
+    // go to 0.
+    auto clearRecords = [&m](uint16_t base, int count) {
+        for (int i = 0; i < count; ++i)
+            for (uint16_t r = kRecordEnergies; r < kRecordSize; ++r)
+                m.setRegister(uint16_t(base + kRecordSize * i + r), 0);
     };
-    clearRecord(kTouEnergyBase);
-    for (uint16_t s = 0; s < 4; ++s) clearRecord(uint16_t(0x1A70 + 16 * s));
-    for (uint16_t r = 0x1AB0; r < 0x1B10; ++r) m.setRegister(r, 0);
+    clearRecords(kTouEnergyBase, 1);
+    clearRecords(kSeasonRecords, 4);
+    // The month blocks hold nothing but energies.
+    for (uint16_t r = kMonthBlocks; r < kMonthBlocksEnd; ++r) m.setRegister(r, 0);
+    clearRecords(kFreezeRecord, 1);
+    // Still empty when coil 35 has not arrived yet; its state stays as it is either way.
+    clearRecords(kCommandFreezeRecord, 1);
+    clearRecords(kSeasonFreezeRecords, 4);
     for (uint16_t r = 0x0190; r < 0x01A0; ++r) m.setRegister(r, 0);
 }
 
@@ -162,8 +183,8 @@
         if (previous) previous(m, coil);
         if (coil == 27) clearEnergies(m);
         // Copies the present record as it is at that moment, so a copy taken after coil 27 holds
-        // zero energies.
-        if (coil == 35) m.setRegisters(0x1B30, m.registers(kTouEnergyBase, 16));
+        // zero energies; coil 27 also zeroes the energies of a copy taken before it.
+        if (coil == 35) m.setRegisters(kCommandFreezeRecord, m.registers(kTouEnergyBase, kRecordSize));
     };
 }
 
